Several panel and timer tests can pass while the behaviour they describe is broken, because a later step hides what an earlier one failed to do. The panel layout test says that each frame setter must lay out the aligned children again, yet it calls the setters in a row before looking at the bounds. The timer tests judge a disabled or designed timer by its ticks, which stay the same even if the widget set still holds that timer. Make these tests notice such failures where they occur, keep the present checks, and correct the misleading comments.

The weakness is in the logic of the tests, not in the controls. A check is useful only if the failure it is meant to catch can reach it, and in several places here it cannot. The panel layout test and the timer tests share that fault: something that runs after the interesting step gives the expected result on its own.

In the panel test, the children are aligned first, then SetBevelOuter, SetBevelInner and SetBevelWidth run one after the other, and the bounds are compared afterwards. The comment claims that each setter has to lay the children out again for those bounds to hold. That is not so. Layout works from the panel's current settings, so one realignment by the last setter that changes something repairs whatever an earlier setter left undone.

Take a panel with its default raised outer bevel of width 1, whose BevelInner becomes bvLowered and whose BevelWidth then becomes 2. The right inset is 4 per side. Suppose SetBevelInner stored its value and forgot the layout: the child would stay at inset 1 for a moment, SetBevelWidth would then move it to 4, and the comparison at the end would pass. With a comparison straight after SetBevelInner, the child of a 200 by 65 panel has to be at (2, 2, 198, 63), and a child still at (1, 1, 199, 64) fails.

I considered comparing the bounds after each setter inside the existing loop. Many of its calls may set a value that the panel already has, and the expected inset after each partial step would have to be computed in the test, which repeats the formula under test. A separate test with one panel and literal rectangles is easier to read and names the failing setting through SCOPED_TRACE. The existing test keeps its job of checking combinations, and its comment now states what it does prove.

The new sequence has to move the child at every step, otherwise a missing layout would again go unnoticed. From inset 1, the inner bevel gives 2, a bevel width of 3 gives 6, and a border width of 4 gives 10. The single border then takes 2 pixels per side off the client area, so the child keeps its corner at (10, 10) while its right and bottom edges go to 186 and 51. Removing the outer bevel brings the inset within the client area to 7.

Two further steps go back: BorderStyle returns to bsNone and BevelInner to bvNone. Layout on the way back is worth pinning down, since the client area grows again and the child has to follow it. The last step leaves just the border width, so the child ends at (4, 4, 196, 61), even though the bevel width is still 3. I check ClientRect beside the child's bounds, so that a wrong frame and a missed layout can be told apart.

The timer tests have the same fault in another form. TTimer::Fire runs the handler when the timer is active, and the widget set is supposed to hear of every change of Enabled, Interval or OnTimer. These are two separate safeguards. After SetEnabled(false), a widget set that was never told would go on calling Fire every 1000 milliseconds, Fire would refuse, and ticks would still be 3 after another 5000. With the timer count compared as well, it must be one less than before, and a timer left behind fails there.

The same comparison belongs in the test whose handler disables its own timer. One tick after an advance of 10000 shows that the handler ran once, but not that the change made during a tick reached the widget set. I take the count after the handler is in place and before time advances, so the timer is included in it. Afterwards the count has to be one lower.

For the designed timer, the comment speaks of it being left out of the widget set, while the ticks cannot show that, because Fire refuses by itself. The count has to be taken before SetDesigning, since whether that call alone tells the widget set is not something I want to assume. SetInterval(10) is a change that the widget set does hear of, so I compare the count after that call. This relies on an inactive timer being dropped whatever makes it inactive, which is probably so, as TTimer::Active covers being designed along with the other conditions.

In the test about changes reaching the widget set, the handler is set again and the interval goes to 0 right afterwards. The comment says that the handler would bring the count back to `armed`, but nothing checks it. If SetOnTimer failed to put the timer back, the count would already be `armed - 1`, and the comparison after SetInterval(0) would succeed without the interval having done anything. A comparison with `armed` between the two calls closes that, and the comment can then be shorter.

Disabling also deserves its counterpart. After the 5000 milliseconds that pass while the timer is off, I enable it again, expect the count to be back at its first value, and advance by 1000. The ticks go from 3 to 4. That number does not depend on whether the interval starts afresh or keeps its old phase, because any stretch of 1000 milliseconds contains one tick at this interval. It does fail if the timer stays out of the widget set, or if it makes up for the time it was off.

Counts are compared relative to a value taken in the same test, never with a fixed number, because other timers may exist on the headless widget set. The tick checks stay beside the new ones, since they show what a user of the timer observes. The new panel test needs a callable per step, and std::function already serves the property tables of these tests, so no further include is necessary.

@@ -47,8 +47,9 @@
         top->SetAlign(alTop);
         auto* rest = Make<TPanel>(panel);
         rest->SetAlign(alClient);
-        // The children are already aligned when these settings change, so each setter has to lay
-        // them out again for the bounds below to hold.
+        // The children are already aligned when these settings change, so the last setter that
+        // changes something has to lay them out again for the bounds below to hold. An earlier one
+        // that fails to is not noticed here; the next test checks the setters one at a time.
         panel->SetBevelOuter(c.outer);
         panel->SetBevelInner(c.inner);
         panel->SetBevelWidth(c.bevelWidth);
@@ -62,6 +63,44 @@
         EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 200 - 2 * frame, 65 - 2 * frame));
         EXPECT_EQ(top->BoundsRect(), Rect(in, in, 200 - 2 * frame - in, in + 10));
         EXPECT_EQ(rest->BoundsRect(), Rect(in, in + 10, 200 - 2 * frame - in, 65 - 2 * frame - in));
+    }
+}
+
+TEST_F(PanelTest, EachFrameSettingLaysTheChildrenOutAgain) {
+    // One panel goes through the steps in order. Every step changes one setting and moves the
+    // child, and the bounds are checked before the next setter could make up for a missed layout.
+    auto* panel = Make<TPanel>();
+    panel->SetBounds(0, 0, 200, 65);
+    auto* rest = Make<TPanel>(panel);
+    rest->SetAlign(alClient);
+    EXPECT_EQ(rest->BoundsRect(), Rect(1, 1, 199, 64));
+    struct {
+        const char* name;
+        std::function<void(TPanel&)> set;
+        TRect client, child;
+    } steps[] = {
+        {"inner bevel", [](TPanel& p) { p.SetBevelInner(bvLowered); }, Rect(0, 0, 200, 65),
+         Rect(2, 2, 198, 63)},
+        {"bevel width", [](TPanel& p) { p.SetBevelWidth(3); }, Rect(0, 0, 200, 65),
+         Rect(6, 6, 194, 59)},
+        {"border width", [](TPanel& p) { p.SetBorderWidth(4); }, Rect(0, 0, 200, 65),
+         Rect(10, 10, 190, 55)},
+        // The frame lies outside the client area: the child keeps its corner and gets smaller.
+        {"single border", [](TPanel& p) { p.SetBorderStyle(TBorderStyle(bsSingle)); },
+         Rect(0, 0, 196, 61), Rect(10, 10, 186, 51)},
+        {"no outer bevel", [](TPanel& p) { p.SetBevelOuter(bvNone); }, Rect(0, 0, 196, 61),
+         Rect(7, 7, 189, 54)},
+        {"no border", [](TPanel& p) { p.SetBorderStyle(TBorderStyle(bsNone)); },
+         Rect(0, 0, 200, 65), Rect(7, 7, 193, 58)},
+        // Only the border width of 4 is left; the bevel width of 3 counts for nothing.
+        {"no inner bevel", [](TPanel& p) { p.SetBevelInner(bvNone); }, Rect(0, 0, 200, 65),
+         Rect(4, 4, 196, 61)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(*panel);
+        EXPECT_EQ(panel->ClientRect(), step.client);
+        EXPECT_EQ(rest->BoundsRect(), step.child);
     }
 }
 
@@ -112,6 +151,7 @@
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
+    const int armed = headless.TimerCount();
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1000u);
     // At the default interval of 1000 the ticks fall at 1000, 2000 and 3000; the 500 left over
@@ -119,8 +159,16 @@
     headless.AdvanceTime(3500);
     EXPECT_EQ(ticks, 3);
     timer->SetEnabled(false);
+    // Fire does nothing for a disabled timer, so the ticks alone would not show that the widget
+    // set still holds it.
+    EXPECT_EQ(headless.TimerCount(), armed - 1);
     headless.AdvanceTime(5000);
     EXPECT_EQ(ticks, 3);
+    // Enabled again, it goes on ticking and does not make up for the time it was off.
+    timer->SetEnabled(true);
+    EXPECT_EQ(headless.TimerCount(), armed);
+    headless.AdvanceTime(1000);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerTest, EachChangeReachesTheWidgetSet) {
@@ -138,9 +186,11 @@
     // has an interval.
     timer->SetOnTimer(nullptr);
     EXPECT_EQ(headless.TimerCount(), armed - 1);
+    // The new handler has to put the timer back first, or the interval of 0 would have nothing to
+    // stop and the count after it would prove nothing.
     timer->SetOnTimer([this](TObject*) { ticks += 10; });
-    // An interval of 0 stops the timer just as a missing handler does. The handler set on the line
-    // before would otherwise bring the count back to `armed`.
+    EXPECT_EQ(headless.TimerCount(), armed);
+    // An interval of 0 stops the timer just as a missing handler does.
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Active());
     EXPECT_EQ(headless.TimerCount(), armed - 1);
@@ -158,7 +208,12 @@
         ++ticks;
         timer->SetEnabled(false);
     });
+    const int armed = headless.TimerCount();
     headless.AdvanceTime(10000);
+    // The change made during the tick has reached the widget set too; one tick alone could also
+    // mean that Fire refused the other nine.
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(headless.TimerCount(), armed - 1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -172,11 +227,14 @@
 }
 
 TEST_F(TimerTest, ADesignedTimerNeverTicks) {
+    const int armed = headless.TimerCount();
     timer->SetDesigning(true);
     // Fired directly as well, since being left out of the widget set would not by itself keep the
     // handler from running.
     timer->Fire();
     timer->SetInterval(10);
+    // And counted, since a handler that does not run would not by itself show the timer left out.
+    EXPECT_EQ(headless.TimerCount(), armed - 1);
     headless.AdvanceTime(100);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer->Active());
